The partner suggestions on the invoice page are hard to tell apart. A row gives only the company name and IČ, so two partners with similar names look alike unless the user knows the number by heart. Nothing shows why a row matched, and a long name makes the list scroll sideways.

Each row should also show the company's town and underline the typed text where it occurs in the name or IČ, ignoring case and diacritics. The highlighted partner's address should stand under the list. Names that are too long should be shortened, with the full text in a tooltip. Row texts and picking stay as they are.

Hledani fills the list with one plain string per partner: the company name, then two spaces and the IČ in parentheses. That string is all the user sees before picking. The Tfirma behind each partner also holds the street, the house numbers, the postal code and the town, but none of them reaches the offer. The first row is preselected so that Enter picks it, which makes it easy to take the wrong one of two similar companies.

A concrete case shows the gap. Suppose the user types "ceska" and the editor offers two companies called "Česká pekárna", one in Brno and one in Olomouc. Today the rows read "Česká pekárna  (IČ 12345678)" and the same name with another number. A user who does not remember the numbers has to pick one and then look at the address that appears for the chosen partner.

The list also handles long names badly. It is a QListWidget with the default delegate and default scroll bar policy, so a row is as wide as its text, and a name wider than the field brings up a horizontal scroll bar. The list is capped at 99 px, so that bar also takes height away from the rows.

The simplest fix would be to append the town to the row string. I decide against it, because the item text is what a test or a screen reader reads from the list, and it should stay exactly as it is. A town glued to the end would also be the first thing to disappear when a long name does not fit. I keep the display text and put the extra facts into item data roles of their own: the town, the one-line address, the starts of the matches and the match length.

Drawing then needs a delegate. A QStyledItemDelegate subclass in an anonymous namespace suffices. It has no signals, so it needs no Q_OBJECT, and the header stays untouched. The style still paints the background, selection and focus, because the delegate calls drawControl with the text cleared. After that it draws the town right-aligned and the name with its IČ in the space that is left.

The typed text can be marked in bold or by underlining. Bold glyphs are usually wider, so a text shortened with the normal font metrics could overflow once part of it is bold. An underline leaves the widths alone and is readable on both the selected and the unselected background. A QTextLayout with format ranges does this in one draw call, without splitting the string into pieces.

The matches have to be found in the name and in the IČ separately, not in the finished row string. Otherwise typing "ic" would underline the label "IČ" itself in every row. For the number, the start is shifted by the length of the name and of the text before the IČ. With "Česká pekárna" that is 13 plus 6, so typing "123" marks from position 19, which is the first digit of 12345678.

The comparison ignores case and diacritics, because people type "ceska" for "Česká". Normalising the whole string would change its length and spoil the positions, so I fold one QChar at a time and keep only the base letter of its canonical decomposition. The folded text is then exactly as long as the original, and a position in one is valid in the other. For "ceska" the match starts at 0 with length 5, so "Česká" is underlined. Whether a partner is offered at all stays the decision of Hledat_partnery. If it offers a company by a rule that this comparison does not reproduce, the row simply has no underline.

The town alone does not separate two companies in the same town, and a street in every row would leave too little space for the name. I therefore put a label under the list with the address of the highlighted row. It follows currentRowChanged, so it works for the arrow keys and for the mouse alike, whereas a tooltip would help only the mouse. For the example company at Dlouhá 12/3 it reads "Dlouhá 12/3, 60200 Brno", if the postal code is stored as 60200.

The label needs no extra handling in Hledani. Clearing a QListWidget that has a current row clears that row first and reports -1, which empties and hides the label, and preselecting the first row of the new list fills it again. The label uses plain text, because company data should not be interpreted as markup. It wraps, so a long address does not widen the column.

Incomplete records need some care. A company without a street falls back to the part of the town, and when that is empty too, only the house number remains. Empty parts are dropped before joining, so no stray comma or space appears. Without a town nothing is drawn at the right edge, and without any address the label stays hidden.

For long names the delegate reports a row width of one pixel. In a vertical list, QListView stretches each row to the viewport anyway, so the rows fit exactly and the horizontal scroll bar is no longer needed. The town takes at most a third of the row's inner width, so with 240 px it gets up to 80 px, and the name is shortened to the remainder after a small gap. The tooltip carries the full row text, so a shortened name can still be read. The row height comes from the base class, which means the 99 px limit means the same as before.

Picking does not change. A click still passes the row index to Vybrat_z_nabidky, and the rows are still created in the order of n.partneri, one per partner. StrankaFaktura calls only Vymazat_hledani on this widget by name, and that call needs no adjustment.

A test should check that the item text is unchanged, and that the nabidka_adresa label shows the first partner's address after typing and the second partner's after the Down key. It should also cover a company with no address, where the label must be hidden. For a very long name, the list's horizontal scroll bar should have a maximum of 0. The underline itself is best checked by eye, since comparing pixels would tie the test to one font.

@@ -1,7 +1,9 @@
 /*
  * Partner picker on the invoice page, with a search field, the partner's address lines, a
  * suggestion menu with add-from-register and add-by-hand buttons, an edit button and an
- * unreliable-payer warning. Typing runs the editor's Hledat_partnery and fills the list. Picking a
+ * unreliable-payer warning. Typing runs the editor's Hledat_partnery and fills the list. A row shows
+ * the company's name, IČ and town with the typed text underlined, and the address of the highlighted
+ * row stands under the list; Tdelegat_nabidky draws the rows from the data Radek_nabidky stores. Picking a
  * row by click or Enter runs the same search again, hands the chosen partner to the editor and
  * emits vybran. Register lookups go through Tnacitani_ARES in partner mode only; a company it
  * finds reaches the editor through the zobrazit_firmu callback. m_kontrolovano holds the DIČ last
@@ -13,15 +15,164 @@
 #include "workflow/NacitaniARES.h"
 #include "workflow/SeznamyEditoru.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kal {
+
+namespace {
+
+// What a suggestion row carries beside its text: the town, the address on one line, and where the typed
+// text occurs in the row's text (a list of starts and their common length).
+constexpr int kRole_obec = Qt::UserRole + 1;
+constexpr int kRole_adresa = Qt::UserRole + 2;
+constexpr int kRole_shody = Qt::UserRole + 3;
+constexpr int kRole_delka_shody = Qt::UserRole + 4;
+
+// Space between the name and the town, in pixels.
+constexpr int kMezera_pred_obci = 8;
+
+// Lower case without diacritics, character for character, so a position in the result is valid in the
+// original text too.
+QString Bez_diakritiky(const QString& text) {
+    QString vysledek;
+    vysledek.reserve(text.size());
+    for (const QChar c : text) {
+        QChar zaklad = c;
+        if (c.decompositionTag() == QChar::Canonical)
+            zaklad = c.decomposition().at(0);
+        vysledek += zaklad.toLower();
+    }
+    return vysledek;
+}
+
+// Joins the parts that are not empty.
+QString Spojit_neprazdne(QStringList casti, const QString& oddelovac) {
+    casti.removeAll(QString());
+    return casti.join(oddelovac);
+}
+
+// "Dlouhá 12/3, 60200 Brno"; a company without a street is placed by the part of the town.
+QString Adresa_na_radku(const Tfirma& f) {
+    const QString mezera = QStringLiteral(" ");
+    const QString cislo = Spojit_neprazdne({f.cislo_domovni, f.cislo_orientacni}, QStringLiteral("/"));
+    const QString misto = Spojit_neprazdne({f.ulice.isEmpty() ? f.cast_obce : f.ulice, cislo}, mezera);
+    const QString posta = Spojit_neprazdne({f.PSC, f.obec}, mezera);
+    return Spojit_neprazdne({misto, posta}, QStringLiteral(", "));
+}
+
+// One suggestion row; the list it is added to owns it.
+QListWidgetItem* Radek_nabidky(const Tfirma& f, const QString& hledano) {
+    const QString pred_IC = QStringLiteral("  (IČ ");
+    const QString text = f.nazev + pred_IC + f.IC + u')';
+    auto* radek = new QListWidgetItem(text);
+    // The drawn text may be shortened, the tooltip never is.
+    radek->setToolTip(text);
+    radek->setData(kRole_obec, f.obec);
+    radek->setData(kRole_adresa, Adresa_na_radku(f));
+    // The name and the IČ are searched apart, so that the label "IČ" between them never matches.
+    const QString vzor = Bez_diakritiky(hledano.trimmed());
+    QVariantList shody;
+    if (!vzor.isEmpty()) {
+        const auto v_nazvu = Bez_diakritiky(f.nazev).indexOf(vzor);
+        if (v_nazvu >= 0)
+            shody.append(static_cast<int>(v_nazvu));
+        const auto v_IC = Bez_diakritiky(f.IC).indexOf(vzor);
+        if (v_IC >= 0)
+            shody.append(static_cast<int>(f.nazev.size() + pred_IC.size() + v_IC));
+    }
+    radek->setData(kRole_shody, shody);
+    radek->setData(kRole_delka_shody, static_cast<int>(vzor.size()));
+    return radek;
+}
+
+// Draws a suggestion row: the name and IČ at the left with the matches underlined, the town at the right.
+class Tdelegat_nabidky final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* kreslic, const QStyleOptionViewItem& volba, const QModelIndex& index) const override {
+        QStyleOptionViewItem o = volba;
+        initStyleOption(&o, index);
+        const QString text = o.text;
+        // The style draws the background, the selection and the focus; the text is drawn below.
+        o.text.clear();
+        const QStyle* styl = o.widget ? o.widget->style() : QApplication::style();
+        styl->drawControl(QStyle::CE_ItemViewItem, &o, kreslic, o.widget);
+
+        const int okraj = styl->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        QRect plocha = o.rect.adjusted(okraj, 0, -okraj, 0);
+        QPalette::ColorGroup skupina = QPalette::Disabled;
+        if (o.state.testFlag(QStyle::State_Enabled))
+            skupina = o.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool vybrany = o.state.testFlag(QStyle::State_Selected);
+
+        kreslic->save();
+        kreslic->setFont(o.font);
+        const QString cela_obec = index.data(kRole_obec).toString();
+        if (!cela_obec.isEmpty()) {
+            // A long town gets at most a third of the row, the name is the more important part.
+            const QString obec = o.fontMetrics.elidedText(cela_obec, Qt::ElideRight, plocha.width() / 3);
+            kreslic->setPen(
+                o.palette.color(skupina, vybrany ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            kreslic->drawText(plocha, Qt::AlignRight | Qt::AlignVCenter, obec);
+            plocha.setWidth(plocha.width() - o.fontMetrics.horizontalAdvance(obec) - kMezera_pred_obci);
+        }
+        kreslic->setPen(o.palette.color(skupina, vybrany ? QPalette::HighlightedText : QPalette::Text));
+        Nakreslit_text(kreslic, o, plocha, text, index);
+        kreslic->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& volba, const QModelIndex& index) const override {
+        // The list stretches every row to its own width, so a narrow hint makes a long name shortened
+        // instead of scrolled sideways.
+        return {1, QStyledItemDelegate::sizeHint(volba, index).height()};
+    }
+
+private:
+    static void Nakreslit_text(QPainter* kreslic, const QStyleOptionViewItem& o, const QRect& plocha,
+                               const QString& text, const QModelIndex& index) {
+        const int sirka = qMax(0, plocha.width());
+        // An underline does not widen the text, so the plain font's metrics decide what fits.
+        const QString zkraceny = o.fontMetrics.elidedText(text, Qt::ElideRight, sirka);
+        QTextLayout rozvrzeni(zkraceny, o.font);
+        auto formaty = rozvrzeni.formats();
+        const int delka = index.data(kRole_delka_shody).toInt();
+        const QVariantList shody = index.data(kRole_shody).toList();
+        for (const QVariant& shoda : shody) {
+            QTextLayout::FormatRange rozsah;
+            rozsah.start = shoda.toInt();
+            rozsah.length = qMin(delka, static_cast<int>(zkraceny.size()) - rozsah.start);
+            // A match in the part cut off is not drawn.
+            if (rozsah.length <= 0)
+                continue;
+            rozsah.format.setFontUnderline(true);
+            formaty.append(rozsah);
+        }
+        rozvrzeni.setFormats(formaty);
+        rozvrzeni.beginLayout();
+        QTextLine radek = rozvrzeni.createLine();
+        if (radek.isValid())
+            radek.setNumColumns(static_cast<int>(zkraceny.size()));
+        rozvrzeni.endLayout();
+        if (radek.isValid())
+            rozvrzeni.draw(kreslic, QPointF(plocha.left(), plocha.top() + (plocha.height() - radek.height()) / 2));
+    }
+};
+
+} // namespace
 
 TVyber_partnera::TVyber_partnera(Teditor_faktury& editor, Uzivatel& uzivatel, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_uzivatel(uzivatel) {
@@ -65,9 +216,17 @@
     nabidka->addWidget(m_pridat_zadanim);
     m_nabidka_seznam = new QListWidget(m_nabidka);
     m_nabidka_seznam->setObjectName(QStringLiteral("nabidka_partneru"));
+    m_nabidka_seznam->setItemDelegate(new Tdelegat_nabidky(m_nabidka_seznam));
     // Five rows of 19 px plus 4 px, so at most 99 px high.
     m_nabidka_seznam->setMaximumHeight(5 * 19 + 4);
     nabidka->addWidget(m_nabidka_seznam);
+    // The address of the highlighted suggestion; hidden while there is none to show.
+    auto* adresa = new QLabel(m_nabidka);
+    adresa->setObjectName(QStringLiteral("nabidka_adresa"));
+    adresa->setTextFormat(Qt::PlainText);
+    adresa->setWordWrap(true);
+    adresa->hide();
+    nabidka->addWidget(adresa);
     mrizka->addWidget(m_nabidka, 1, 0, Qt::AlignTop);
     // Hidden until Hledani decides whether to show it.
     m_nabidka->hide();
@@ -78,6 +237,13 @@
     connect(m_partner, &QLineEdit::textEdited, this, &TVyber_partnera::Hledani);
     connect(m_nabidka_seznam, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { Vybrat_z_nabidky(m_nabidka_seznam->row(i)); });
+    // Emptying the list reports row -1, which has no item and so hides the address.
+    connect(m_nabidka_seznam, &QListWidget::currentRowChanged, this, [this, adresa](int radek) {
+        const QListWidgetItem* i = m_nabidka_seznam->item(radek);
+        const QString text = i ? i->data(kRole_adresa).toString() : QString();
+        adresa->setText(text);
+        adresa->setVisible(!text.isEmpty());
+    });
     connect(m_pridat_z_ARESu, &QPushButton::clicked, this, &TVyber_partnera::Pridat_z_ARESu);
     connect(m_pridat_zadanim, &QPushButton::clicked, this, [this] {
         // The searched text is passed as typed, possibly empty.
@@ -149,7 +315,7 @@
     const Tnabidka_partneru n = m_editor.Hledat_partnery(text);
     m_nabidka_seznam->clear();
     for (const auto& p : n.partneri)
-        m_nabidka_seznam->addItem(p->firma->nazev + QStringLiteral("  (IČ ") + p->firma->IC + u')');
+        m_nabidka_seznam->addItem(Radek_nabidky(*p->firma, text));
     m_nabidka_seznam->setVisible(!n.partneri.empty());
     // The first row is preselected so that Enter picks it.
     if (!n.partneri.empty())
